Scanning with `outer_borders` or `external_only` stores the points of each border it follows and sorts out the unwanted contours only at the end. Images with many holes or nested parts therefore need memory for contours nobody asked for. Contours that the mode excludes should not be stored at all. For an initially empty vector, contours and hierarchy stay as they are in every mode, unknown values included. In these two modes, `scan_suzuki` should append to a vector that already holds contours, as `all_borders` does. If the scan throws, the vector should hold no excluded contours.

The waste comes from the order of the work. `follow` ends with `contours_.push_back(path_)` for every border, whatever the mode is, because `BorderScan` is constructed without the mode. Only when `run` has returned does `scan_suzuki` look at `mode` and call `keep`, which moves the wanted contours into a second vector and destroys the rest. So at the end of the scan, the points of every border are in memory together, two `int` values each, even if the caller wants a small part of them.

Nothing forces the decision to be that late. `outer_borders` asks for `scan.is_outer(i)`, and `external_only` asks for `tree[i] == -1`. `tree` subtracts `first_number`, which is 2, from the parent's number, so -1 means a parent of `image_frame`, which is 1. Both facts are settled in `open_border`, which pushes `outer` and `parent` before `follow` touches the first pixel. The scan can therefore know whether a border is wanted before it has a single point of it.

What cannot be skipped is the walk itself. It marks the pixels, and the scan reads those marks later to know which border it was last on. A dropped hole border must still get its number and leave its marks, or the parents of later borders would change. So I keep the scan as it is and change only what happens to the points that it produces.

I put that part into a small class of its own, `BorderCollector`. It gets the mode, the contours, the offset and the hierarchy pointer. The scan tells it when a border begins, gives it each pixel and tells it when the border ends. The collector decides in `begin`, stores points only for a wanted border, and pushes the path in `end`. `BorderScan` no longer needs the contours, the offset or `path_`, and `append` disappears along with them.

A smaller change would be to leave `path_` in the scan and guard the `push_back` in `follow`. That would avoid the accumulation, but each unwanted border would still be written to the buffer in full. The selection rule would also need the mode inside `BorderScan`, while the hierarchy would still have to be filtered at the end by the same rule. With the collector, the rule stands in one place, `is_wanted`, and the parents of the wanted borders are gathered by the same decision.

One detail depends on the stored points today. `walk` compares `path_.size()` with `states_`, eight times the number of elements in the work image, and throws `std::length_error` when a walk exceeds it. If unwanted points are no longer stored, that size would stay 0 and a walk that never comes back would run forever. The collector therefore counts every pixel in `length_`, stored or not, and `walk` compares `length()` instead. The limit and the message stay the same, and so does the exemption for a `positive` mark of 0.

The three modes treat the hierarchy differently, and I keep those differences. `all_borders` replaces the caller's vector with the tree, `outer_borders` appends to it, and `external_only` assigns one -1 per contour. In the new code, `external_only` can share the branch of `all_borders`: each parent it gathers is `image_frame - first_number`, which is -1, so moving the gathered list gives the same values as the `assign`. The parents for `outer_borders` keep the numbering that includes the dropped hole borders, as the present comment says.

A value outside the enumeration needs care, because the tests cast integers to `ScanSuzukiMode`. Today such a value matches no case in the switch, so every contour stays and the hierarchy is untouched. `is_wanted` returns true after its switch, and `write_hierarchy` has no branch for such a value, so the result is the same. I leave out a `default` label in both, in the style of the present switch, which lets a compiler warn if the enumeration grows.

As a first example, take a 3 by 3 block whose centre is 0. The scan finds an outer border of 8 pixels with parent number 1 and a hole border of 4 pixels with parent number 2. With `all_borders`, both versions return the two contours and the hierarchy -1, 0. With `outer_borders`, the present code stores 12 points in two contours, and `keep` then drops the second. The new code stores the 8 points, counts the 4 of the hole, and returns the same single contour with the hierarchy -1. `external_only` gives that result too, since 2 is not `image_frame`.

The second example shows a flaw in `keep` that goes away with it. Suppose `scan_suzuki` gets a vector that already holds one contour, and the image has two isolated pixels, A and B. Under `outer_borders`, the vector holds the old contour, A and B after the scan, but `tree.size()` is 2. `keep` applies the scan's indices to positions 0 and 1, so it returns the old contour and A and loses B. The new code only ever appends, so the vector holds the old contour, A and B, as it already does with `all_borders`.

In that situation the hierarchy describes only the borders of the current scan. For `external_only`, the present `assign` takes `contours.size()`, which would count old contours as well if they now stay. The gathered parents hold one entry for each contour that this scan adds, which matches how `all_borders` fills its hierarchy. The direct calls to `scan_suzuki` that I know of in the tests use `all_borders`, so they are probably unaffected, but any other direct caller should be checked for a vector that is not empty.

Failures leave a slightly different state. Since contours are pushed during the scan, an exception today leaves every border finished so far in the vector, because `keep` never runs. Afterwards, the vector holds only those that the mode asks for. A dropped border also no longer allocates for its points, so a scan that would run out of memory there can go on, or reach the length limit and report that instead. The hierarchy is still written only after `run` has returned, so a failed scan leaves it alone.

The other costs stay modest. Each pixel gets one counter increment and one test of `wanted_`, which is little next to the neighbour search for the same pixel. `path_` remains a single reused buffer that is copied into the result, so small contours still do not carry its reserved capacity. If no hierarchy is requested, the parents are not gathered a second time, whereas `tree` builds its vector in every case now.

Tests should compare the modes with each other on nested shapes: the outer contours must equal the outer entries of `all_borders` in the same order, and the external ones those with parent -1. Further cases should pin the appended hierarchy of `outer_borders`, an unknown mode with a filled hierarchy, and the second example with its vector that is not empty. The most important one is a walk of an excluded border that cannot return because of foreground in the frame. It must still end with `std::length_error`, because its length is now counted without any stored points.

@@ -70,22 +70,93 @@
   zeb::shapes::StepOffsets offsets_;
 };
 
+/// Takes the borders of a scan one after the other and keeps those that the mode asks for. Of the others it only counts
+/// the pixels, because the scan limits the length of every walk.
+class BorderCollector {
+ public:
+  /// Contours are appended to `contours`. Where `hierarchy` is null no parents are gathered.
+  BorderCollector(ScanSuzukiMode mode, std::vector<PointContainer<int>>& contours, Point_<int> offset,
+                  std::vector<int>* hierarchy)
+      : mode_(mode), contours_(contours), offset_(offset), hierarchy_(hierarchy) {
+    path_.x.reserve(256);
+    path_.y.reserve(256);
+  }
+
+  /// Begins the next border. `parent` is a border number of the scan, which numbers the dropped borders too.
+  void begin(bool outer, int parent) {
+    wanted_ = is_wanted(outer, parent);
+    length_ = 0;
+    path_.x.clear();
+    path_.y.clear();
+    if (wanted_ && hierarchy_ != nullptr) parents_.push_back(parent - first_number);
+  }
+
+  /// The next pixel of the border, by its position in the work image.
+  void add(Point_<int> p) {
+    ++length_;
+    if (wanted_) path_.add(wrapping_add(p.x, offset_.x), wrapping_add(p.y, offset_.y));
+  }
+
+  /// Number of pixels that the border has so far, whether it is kept or not.
+  std::size_t length() const { return length_; }
+
+  /// The border is complete.
+  void end() {
+    if (wanted_) contours_.push_back(path_);
+  }
+
+  /// Hands over the parents after the scan. An unknown mode leaves the hierarchy as it is.
+  void write_hierarchy() {
+    if (hierarchy_ == nullptr) return;
+    switch (mode_) {
+      case ScanSuzukiMode::all_borders:
+      case ScanSuzukiMode::external_only:  // -1 for each contour
+        *hierarchy_ = std::move(parents_);
+        break;
+      case ScanSuzukiMode::outer_borders:
+        // The parents are appended, and numbered as if the hole borders had not been dropped.
+        hierarchy_->insert(hierarchy_->end(), parents_.begin(), parents_.end());
+        break;
+    }
+  }
+
+ private:
+  /// An unknown mode keeps all borders.
+  bool is_wanted(bool outer, int parent) const {
+    switch (mode_) {
+      case ScanSuzukiMode::all_borders:
+        break;
+      case ScanSuzukiMode::outer_borders:
+        return outer;
+      case ScanSuzukiMode::external_only:
+        return parent == image_frame;
+    }
+    return true;
+  }
+
+  ScanSuzukiMode mode_;
+  std::vector<PointContainer<int>>& contours_;
+  Point_<int> offset_;
+  std::vector<int>* hierarchy_;
+  PointContainer<int> path_;  // the contour being followed; one buffer for all, so that small contours stay small
+  std::vector<int> parents_;  // of the kept borders, as indices; -1 for the frame
+  std::size_t length_ = 0;    // of the border being followed
+  bool wanted_ = true;        // likewise
+};
+
 /// Border following in a raster scan: S. Suzuki, K. Abe, "Topological structural analysis of digitized binary images by
 /// border following" (1985), with a stop rule of its own.
 class BorderScan {
  public:
-  BorderScan(Bitmap_<short>& image, std::vector<PointContainer<int>>& contours, Point_<int> offset)
+  BorderScan(Bitmap_<short>& image, BorderCollector& borders)
       : image_(image),
         neighbours_(image),
-        contours_(contours),
-        offset_(offset),
+        borders_(borders),
         states_(8 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     parents_.reserve(128);
     parents_ = {0, 0};
     is_outer_.reserve(128);
     is_outer_ = {false, false};
-    path_.x.reserve(256);
-    path_.y.reserve(256);
   }
 
   void run() {
@@ -98,15 +169,6 @@
       position = {past_inner_elements(p.x + 1, p.y), p.y};
     }
   }
-
-  /// Index of each contour's parent, -1 for one directly in the frame.
-  std::vector<int> tree() const {
-    std::vector<int> tree(parents_.begin() + first_number, parents_.end());
-    for (int& parent : tree) parent -= first_number;
-    return tree;
-  }
-
-  bool is_outer(std::size_t contour) const { return is_outer_[contour + first_number]; }
 
  private:
   /// Passes over elements of 1 between elements that are not 0, on which a visit does nothing. It would come to each of
@@ -150,6 +212,7 @@
     const int parent = is_outer_[last] == outer ? parents_[last] : last_border_;
     is_outer_.push_back(outer);
     parents_.push_back(parent);
+    borders_.begin(outer, parent);
   }
 
   int newest_border() const { return static_cast<int>(parents_.size()) - 1; }
@@ -157,18 +220,16 @@
   /// Follows the newest border from `start`, whose neighbour at code `background` is 0, and marks its pixels.
   void follow(Point_<int> start, int background) {
     short& first = image_.at(start.y, start.x);
-    path_.x.clear();
-    path_.y.clear();
     const int clockwise = neighbours_.first_set(start, background, false, 0);
     if (clockwise == none) {
-      append(start);
+      borders_.add(start);
       first = mark(-newest_border());
       last_border_ = newest_border();
     } else {
       walk(start, (clockwise + 4) & 7);
       if (first != 1) pass(first);
     }
-    contours_.push_back(path_);
+    borders_.end();
   }
 
   /// Goes around until the first step would be repeated. `direction` leads into the start.
@@ -177,7 +238,7 @@
     const short positive = mark(newest_border()), negative = mark(-newest_border());
     Point_<int> p = start;
     for (bool again = true; again;) {
-      append(p);
+      borders_.add(p);
       const Point_<int> left_behind = p;
       const int search_from = direction - 3;
       const int step = neighbours_.first_set(p, search_from, true, 1);
@@ -191,7 +252,7 @@
       mark_pixel(left_behind, right_seen, positive, negative);
       // Foreground in the frame can keep a walk from ever coming back. Marks of 0 cannot: they erase the walk's own
       // path.
-      if (positive != 0 && path_.size() > states_) throw std::length_error("vector<T> too long");
+      if (positive != 0 && borders_.length() > states_) throw std::length_error("vector<T> too long");
     }
   }
 
@@ -204,30 +265,17 @@
       element = positive;
   }
 
-  void append(Point_<int> p) { path_.add(wrapping_add(p.x, offset_.x), wrapping_add(p.y, offset_.y)); }
-
   /// Border numbers beyond 32767 wrap around in the image.
   static short mark(int border) { return static_cast<short>(border); }
 
   Bitmap_<short>& image_;
   Neighbours neighbours_;
-  std::vector<PointContainer<int>>& contours_;
-  Point_<int> offset_;
+  BorderCollector& borders_;
   std::size_t states_;             // of a walk: a pixel and a direction; none comes twice before the end
-  PointContainer<int> path_;       // the contour being followed; one buffer for all, so that small contours stay small
   std::vector<int> parents_;       // by border number; entry 0 is no border, entry 1 the frame
   std::vector<bool> is_outer_;     // likewise
   int last_border_ = image_frame;  // on which the scan was last; it survives the end of a row
 };
-
-/// Keeps the first contours for which `wanted(index)` holds and drops all others.
-template <class Wanted>
-void keep(std::vector<PointContainer<int>>& contours, std::size_t scanned, Wanted wanted) {
-  std::vector<PointContainer<int>> kept;
-  for (std::size_t i = 0; i < scanned; ++i)
-    if (wanted(i)) kept.push_back(std::move(contours[i]));
-  contours = std::move(kept);
-}
 
 /// The bitmap's lowest bits, with a frame of zeros one element wide.
 Image<short> framed_bits(const Bitmap_<unsigned char>& bitmap) {
@@ -261,25 +309,10 @@
 
 void scan_suzuki(Bitmap_<short>& image, const ScanSuzukiMode& mode, std::vector<PointContainer<int>>& contours,
                  const Point_<int>& offset, std::vector<int>* hierarchy) {
-  BorderScan scan(image, contours, offset);
+  BorderCollector borders(mode, contours, offset, hierarchy);
+  BorderScan scan(image, borders);
   scan.run();
-  std::vector<int> tree = scan.tree();
-  switch (mode) {
-    case ScanSuzukiMode::all_borders:
-      if (hierarchy != nullptr) *hierarchy = std::move(tree);
-      break;
-    case ScanSuzukiMode::outer_borders:
-      // The parents are appended as they were numbered before the hole borders were dropped.
-      keep(contours, tree.size(), [&](std::size_t i) { return scan.is_outer(i); });
-      if (hierarchy != nullptr)
-        for (std::size_t i = 0; i < tree.size(); ++i)
-          if (scan.is_outer(i)) hierarchy->push_back(tree[i]);
-      break;
-    case ScanSuzukiMode::external_only:
-      keep(contours, tree.size(), [&](std::size_t i) { return tree[i] == -1; });
-      if (hierarchy != nullptr) hierarchy->assign(contours.size(), -1);
-      break;
-  }
+  borders.write_hierarchy();
 }
 
 }  // namespace detail
